The PrepareForWriting test picks offsets around page boundaries, but where each buffer really falls depends on the address the heap returns. Make its cases land at the intended positions relative to 2 MB pages on every run, including a buffer that is exactly one such page.

The cases read as if their offsets counted from a page boundary. Case{large - 7, large + 9} makes sense only that way: 7 bytes before a 2 MB boundary, one whole 2 MB page, then 2 bytes after it. The loop, however, adds c.offset to block.data(), and a std::vector promises no alignment to a page, let alone to 2 MB. The test can therefore pass without PrepareForWriting ever being given a buffer that spans a whole 2 MB page in that case, although the header says such buffers are treated differently.

Suppose block.data() lies 65552 bytes past a 2 MB boundary. Today the last case starts 65545 bytes past a boundary, so the next boundary is 2031607 bytes away and the 2097161-byte buffer ends long before a whole 2 MB page fits. Case{4096, 4096} starts 16 bytes into a 4096-byte page, so it straddles two pages and fills neither. With the offsets counted from a boundary, boundary is 2031600 for that same address. The last case then starts 7 bytes before a 2 MB boundary and contains one whole large page, and Case{4096, 4096} covers exactly one 4096-byte page.

I keep the vector and make it larger by large bytes, then find the boundary inside it. An aligned allocation would also fix the position, but the test is about a heap block that shares pages with its neighbours, and an ordinary vector keeps that situation. Subtracting the remainder from large gives a value from 1 to large, so at least one byte always lies in front of the buffer, even when the offset is 0 and the block itself happens to be aligned. At the other end at least 4096 bytes still follow the buffer, because boundary never exceeds the added space.

Fixed positions also make an exact fit worth testing, so I add Case{0, large}, which starts and ends on a 2 MB boundary. The comparison of the whole block with before stays as it is, and it now also covers the extra bytes on both sides. The offset member needs a comment saying what it counts from, since the trace text prints only the offset and the size. The price is 4 MB more per case, counting the copy in before, which is small beside the case that already takes more than 12 MB.

@@ -52,17 +52,23 @@
 // pages with its neighbours), no byte inside or around it changes.
 TEST(PrepareForWriting, KeepsEveryByteInAndAroundTheBuffer) {
   struct Case {
+    // From a 2 MB boundary inside the block, not from the block's start: the
+    // heap promises no alignment to pages.
     std::size_t offset;
     std::size_t size;
   };
   const std::size_t large = std::size_t{2} << 20;
   for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 4095}, Case{4096, 4096}, Case{17, 100000},
-                       Case{5, 3 * large + 12345}, Case{large - 7, large + 9}}) {
+                       Case{0, large}, Case{5, 3 * large + 12345}, Case{large - 7, large + 9}}) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
-    std::vector<std::uint8_t> block(c.offset + c.size + 4096);
+    std::vector<std::uint8_t> block(large + c.offset + c.size + 4096);
+    // The first boundary past the block's start (1 to `large` bytes in), so
+    // that some byte lies in front of the buffer even at offset 0.
+    const std::size_t boundary =
+        large - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(block.data()) % large);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
     const std::vector<std::uint8_t> before = block;
-    PrepareForWriting(block.data() + c.offset, c.size);
+    PrepareForWriting(block.data() + boundary + c.offset, c.size);
     EXPECT_TRUE(block == before);
   }
 }
